A stored login cannot be renamed. A user who wants "work" to be called "office" has to delete it and add it again, which means having the token at hand, because no view of a login shows it. The default state has to be set again too.

Please add `login rename <name> <new-name>`, with `mv` as a short form. The token, base URL, default state and position in the list should survive. A new name that is blank or already in use should be refused, as should a stray third argument. Success should report the new name.

The commands here cover adding, listing, showing, editing, deleting and choosing the default login, but none of them changes a login's name. In `runEdit` the name is the lookup key: the callback calls `cfg.FindLogin(name)`, fails when nothing matches, and otherwise starts from a copy of the stored login. The command is registered with `<name>` as its only argument, so there is no place to say what the login should be called afterwards.

The workaround is worse than it looks. The comment at the top says that results are printed from `loginView` values and table rows, and that neither carries the token. That is deliberate and should stay so. It also means that somebody who deletes "work" and adds "office" needs the token from another source, although the config file already holds it. A rename can carry the token across without ever printing it.

I considered a flag on edit that gives a new name. Edit ends in `renderStored(cmd, cfg, name)`, which looks the login up by the name that was typed, so a changed name would need a second path through the same function. Its flags also describe values of a login and not its identity. A separate subcommand with two positional names reads more clearly and leaves edit's behaviour alone.

The other tempting route is to call `UpsertLogin` with the new name and then `DeleteLogin` with the old one. `UpsertLogin` probably matches on the name, so it would append a new entry, and the login would move to the end of the list. For a moment there would also be two entries with the same default state, and I would depend on how the config code settles that. Changing the entry in place avoids both questions, and `FindLogin` on a mutable `Config` returns a pointer that is meant for this.

The name can stand in two places in the config: in the login itself and in `DefaultLogin`. If only the entry changed, `DefaultLogin` would go on naming a login that no longer exists. So `renameLogin` also rewrites `DefaultLogin` when it equals the old name. The `Default` field travels with the copied entry. I do not call `SetDefault`, because a rename should not decide anything about the default; it only replaces the name where the old one stands.

Take a config whose `DefaultLogin` is "work", with the logins "work" (default) and "home" in that order. With the present commands, deleting "work" and adding "office" gives a list that probably starts with "home", and the token has to be typed again. With the new command, `login rename work office` leaves "office" first, still marked as default, with the same URL and token, and `DefaultLogin` reads "office". The message is `Renamed login "work" to "office"`.

The two names are treated differently on purpose. The old one goes through `requireName` and is looked up as typed, as in `runShow`, where a padded name is not found. The new one is trimmed, because add stores a trimmed name, as the comment in `runShow` says, and a rename should not create a name that add could not. So `rename work "  office  "` stores "office", and the message and the JSON output show "office" as well.

Trimming can leave nothing. A new name of three spaces is not an empty argument, so `requiredArg` probably lets it through, and after `trimSpace` it is empty. `requireRenameArgs` refuses that case itself, before the config file is touched. A missing second argument is reported by `requiredArg` under the label "new login name", so the user can tell which of the two is absent.

A third argument is refused as well. With two names on one line, a forgotten pair of quotes is an easy mistake: `rename work my office` would otherwise rename "work" to "my" and ignore the last word. The error quotes the unexpected word, here "office", and says that a name with blanks needs quotes. I leave the commands that take one name as they are, since refusing more there would change what they accept today.

If the new name belongs to another login, the rename fails with `login "home" already exists` and nothing is saved. Overwriting would discard that login's token, which is too much for a rename to do silently. The same check catches a rename to the login's own name, since that lookup finds the entry itself. The lookup of the old name comes first, so an unknown old name is reported as not found even when the new name is taken.

All of these checks on the stored logins run inside the callback given to `config::Update`, as the other changing commands do. `Update` reads the file again under its lock, so another process cannot take the new name between the check and the save. An error from the callback becomes the result of `Update`, and `TRY` then ends the command. I also run `config::validateLogin` on the renamed copy before writing it back, because changing the entry through the pointer bypasses whatever checks `UpsertLogin` probably makes.

Rename needs the "not found" text too, and that text is already written out in `renderStored`, `runShow`, `runEdit` and `runDelete`. A fifth copy would be one more chance for the wording to drift, so I give it one home in `notFound` and let those four call it. The message is the same format string with the same `quote`, so what a user reads there does not change. It returns the same type as `fail`, so it works both in the functions and in the lambdas with a `Result<>` return type.

For the output I use `SuccessLogin`, like delete does. `auth logout` and `auth switch` print their results through it too, so the JSON form keeps its known shape, `{"login": name}`. The name in it is the new one, because that is what a script needs for its next call. The alias `mv` sits next to delete's `rm`. One limit remains: command aliases in the config that mention the old login name in their text are not rewritten, since that would mean guessing at the meaning of free text.

A test should rename the default login in a config with two logins and check the order, the URL, the token, the `Default` field and `DefaultLogin` in a fresh `Load`. Renaming a login that is not the default should leave `DefaultLogin` alone. Further cases are a padded new name, a blank one, a taken one, the login's own name, an unknown old name and a third argument, each refusal with the config file unchanged. The output check should cover both the message and the JSON form, and should confirm that the token appears in neither.

@@ -1,7 +1,7 @@
 /*
- * Implements the add, list, show, edit, delete and set-default commands on the logins in the
- * config file. The commands that change something check their arguments first and then work inside
- * the callback given to config::Update, so the lookup and the change act on the same config
+ * Implements the add, list, show, edit, rename, delete and set-default commands on the logins in
+ * the config file. The commands that change something check their arguments first and then work
+ * inside the callback given to config::Update, so the lookup and the change act on the same config
  * object; list and show use config::Load. Results are printed from loginView values and table
  * rows, and neither carries the token. Add and edit render the config that Update returns, so the
  * user sees the values as stored and not as typed.
@@ -30,6 +30,32 @@
 // pass on exactly what was typed.
 Result<std::string> requireName(const cli::Command& cmd) {
   return common::requiredArg(cmd, 0, "login name");
+}
+
+// The two names of a rename: the stored login's and the one it gets.
+struct renameArgs {
+  std::string From;
+  std::string To;
+};
+
+// From is kept as typed, like the name of the other commands. To is trimmed, because add stores
+// trimmed names too. A third argument is most likely a name with blanks that was not quoted, and
+// ignoring it would store the wrong name.
+Result<renameArgs> requireRenameArgs(const cli::Command& cmd) {
+  std::string from = TRY(requireName(cmd));
+  std::string typed = TRY(common::requiredArg(cmd, 1, "new login name"));
+  std::string to = platform::text::trimSpace(typed);
+  if (to.empty()) return fail("the new login name must not be blank");
+  if (cmd.NArg() > 2) {
+    return fail(fmt::format("unexpected argument {}: a login name with blanks needs quotes",
+                            quote(cmd.Arg(2))));
+  }
+  return renameArgs{.From = std::move(from), .To = std::move(to)};
+}
+
+// The error for a name that no stored login has.
+std::unexpected<platform::Error> notFound(const std::string& name) {
+  return fail(fmt::format("login {} not found", quote(name)));
 }
 
 // The type is checked but not stored. An explicitly empty value passes as token. Add and edit call
@@ -64,7 +90,7 @@
   // FindLogin compares names exactly: after adding "  spaced  " the stored name is "spaced", and a
   // lookup with the padded text would miss it.
   const config::Login* stored = cfg.FindLogin(platform::text::trimSpace(name));
-  if (stored == nullptr) return fail(fmt::format("login {} not found", quote(name)));
+  if (stored == nullptr) return notFound(name);
   return renderLogin(cmd, *stored);
 }
 
@@ -100,7 +126,7 @@
   // The name is looked up as typed, so a padded name is not found even though add would have
   // stored it trimmed.
   const config::Login* l = cfg.FindLogin(name);
-  if (l == nullptr) return fail(fmt::format("login {} not found", quote(name)));
+  if (l == nullptr) return notFound(name);
   return renderLogin(cmd, *l);
 }
 
@@ -112,7 +138,7 @@
   // command before anything is rendered.
   auto cfg = TRY(config::Update(path, [&](config::Config& cfg) -> Result<> {
     const config::Login* stored = cfg.FindLogin(name);
-    if (stored == nullptr) return fail(fmt::format("login {} not found", quote(name)));
+    if (stored == nullptr) return notFound(name);
     // Starts from a copy of the stored login, so fields without a flag keep their values when the
     // whole entry is written back.
     config::Login edited = *stored;
@@ -128,11 +154,41 @@
   return renderStored(cmd, cfg, name);
 }
 
+// Changes the entry in place and not by an upsert and a delete, so the login keeps its position
+// in the list along with its URL, token and default state.
+Result<> renameLogin(config::Config& cfg, const renameArgs& names) {
+  config::Login* stored = cfg.FindLogin(names.From);
+  if (stored == nullptr) return notFound(names.From);
+  // Replacing another login would lose its token, so a name in use is refused. This also catches
+  // a rename to the login's own name.
+  if (cfg.FindLogin(names.To) != nullptr) {
+    return fail(fmt::format("login {} already exists", quote(names.To)));
+  }
+  config::Login renamed = *stored;
+  renamed.Name = names.To;
+  // Writing through the pointer checks nothing, so the new entry is checked here.
+  TRY(config::validateLogin(renamed));
+  *stored = std::move(renamed);
+  // The config also names its default login; left alone, it would point to a login that is gone.
+  if (cfg.DefaultLogin == names.From) cfg.DefaultLogin = names.To;
+  return {};
+}
+
+// Reports the new name, since that is the one the next command has to use.
+Result<> runRename(cli::Command& cmd) {
+  renameArgs names = TRY(requireRenameArgs(cmd));
+  std::string path = TRY(common::ConfigPathAsGiven(cmd));
+  TRY(config::Update(path, [&](config::Config& cfg) { return renameLogin(cfg, names); }));
+  std::string message =
+      fmt::format("Renamed login {} to {}", quote(names.From), quote(names.To));
+  return SuccessLogin(cmd, message, names.To);
+}
+
 Result<> runDelete(cli::Command& cmd) {
   std::string name = TRY(requireName(cmd));
   std::string path = TRY(common::ConfigPathAsGiven(cmd));
   TRY(config::Update(path, [&](config::Config& cfg) -> Result<> {
-    if (!cfg.DeleteLogin(name)) return fail(fmt::format("login {} not found", quote(name)));
+    if (!cfg.DeleteLogin(name)) return notFound(name);
     return {};
   }));
   return SuccessLogin(cmd, fmt::format("Deleted login {}", quote(name)), name);
@@ -185,6 +241,13 @@
                          .argsUsage = "<name>",
                          .flags = loginFlags(""),
                          .action = runEdit}));
+  group->add(NewCommand({.name = "rename",
+                         .aliases = {"mv"},
+                         .usage = "Rename a token login",
+                         .argsUsage = "<name> <new-name>",
+                         .description = "The token, base URL and default state are kept. "
+                                        "A name that is already in use is refused.",
+                         .action = runRename}));
   group->add(NewCommand({.name = "delete",
                          .aliases = {"rm"},
                          .usage = "Delete a token login",
